The JSON writer lets the stream's field width and fill character leak into the document. If the caller leaves a width pending on the stream, the next bracket, key, string, number, boolean or null is padded with the fill character, so the output can be invalid JSON or differ between runs that should agree. An integer is not padded, but it leaves the width pending for whatever is written next. The writer's text should be the same whatever width and fill the stream holds, and a pending width should be used up by the writer, integers included, without padding anything.

The writer sends almost all of its text to the caller's stream with operator<<. For a char, a C string or a std::string, that operator is a formatted insertion: it pads the piece to the stream's width() with the stream's fill character and then resets the width to zero. The caller owns the stream, so a width set for some earlier purpose and never consumed lands on the first piece the writer inserts. Nothing around these insertions clears it.

Int is the exception. It formats with std::to_chars and hands the digits to out_.write, which is unformatted and ignores the width. Its comment about locale grouping shows that the output is meant to be independent of the stream's settings. The header promises the same thing in a wider form: two runs that agree give identical bytes. The other insertions fall short of that promise as soon as a width is pending.

Take a stream with fill '0' and width 6, and write an array holding the integer 7 at breakDepth 0. Today the opening bracket is padded to six characters, so the result is 00000[7], which no JSON parser accepts. With the default fill the padding is spaces, so the document still parses, but its bytes differ from those of a run without the width. After the change both cases give [7].

A number can go wrong more quietly. With fill '0', left adjustment and width 3, Number(2) inserts the string "2" and the stream pads it to 200. That is valid JSON with a wrong value, which is worse than a document that fails to parse. After the change it is 2. I expect such leftover widths to be rare in practice, but the writer accepts any std::ostream and has no reason to depend on how tidy the caller is.

Int has the opposite problem. Because write does not touch the width, a lone Int(7) on a stream with width 4 and fill '0' comes out as 7, and the width then survives. If the caller next inserts a newline character, that newline is padded to 000 followed by the line break. So replacing operator<< with write everywhere would not be enough on its own: it would only move the padding from the document to the text that follows it.

I therefore want one small helper that sets the width to zero and then writes the bytes unformatted. Resetting the width keeps the part of operator<< that callers may already depend on, namely that a width is good for one insertion. Dropping the padding is the part I want to change. An overload for a single char covers the commas, spaces, line breaks and brackets by viewing that char as a string_view of length one.

There is a shorter alternative: clear the width once at the start of BeforeValue and again in Close, and leave the insertions as they are. It would work today, since values, keys and opening brackets call BeforeValue first. However, it would make correct output depend on that clearing step having run before each formatted insertion, and a later method could easily break the rule. Saving the width and restoring it after the document is no better, because the writer has no call that marks the end of a document and the caller's next text would still be padded.

The helper can live in the unnamed namespace and take the stream as an argument, so the class declaration stays as it is. Overload resolution is straightforward: a char matches the char version exactly, while string literals and the std::string results of JsonQuote and JsonNumber convert to string_view. Those results are temporaries, but they live until the end of the full expression, so the view is valid throughout the write. In Int the digits in buf become a string_view whose length is r.ptr - buf, as before.

On a stream with no width pending, the bytes do not change. The order of the pieces is the same, the conditions for commas, spaces and line breaks are the same, and so are the texts themselves. The dump and inspect code chains calls such as BeginArray().Number(r.x), and this still works because every method keeps its signature and its return value. A stream that has already failed still takes no output, since write also checks the stream's state first.

A test should set a width and a visible fill such as '*' before each kind of call, and compare the result with what a plain stream gives. String("ab") at width 8 is a good case: today it yields four asterisks before the quoted text, and it should yield only the quoted text. Another case should write a lone Int, check that width() is zero afterwards, and confirm that the caller's next character is not padded. It is also worth setting the width between a Key and its value, and just before EndArray, because those pieces are inserted by different methods.

@@ -47,6 +47,16 @@
   return n;
 }
 
+// The writer's only way to its stream. operator<< would pad the piece to the stream's width() with
+// its fill character, which can break the JSON or even change a number.
+void Put(std::ostream& out, std::string_view text) {
+  // Uses up a pending width as operator<< does, or it would pad what the caller writes next.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void Put(std::ostream& out, char c) { Put(out, std::string_view(&c, 1)); }
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -118,8 +128,8 @@
 }
 
 void JsonWriter::NewLine(size_t depth) {
-  out_ << '\n';
-  for (size_t i = 0; i < depth; ++i) out_ << "  ";
+  Put(out_, '\n');
+  for (size_t i = 0; i < depth; ++i) Put(out_, "  ");
 }
 
 void JsonWriter::BeforeValue() {
@@ -131,17 +141,17 @@
   }
   if (levels_.empty()) return;
   Level& l = levels_.back();
-  if (l.count > 0) out_ << ',';
+  if (l.count > 0) Put(out_, ',');
   if (l.broken)
     NewLine(levels_.size());
   else if (l.count > 0)
-    out_ << ' ';
+    Put(out_, ' ');
   ++l.count;
 }
 
 JsonWriter& JsonWriter::Open(char bracket, bool object) {
   BeforeValue();
-  out_ << bracket;
+  Put(out_, bracket);
   // The depth is taken before the push, so the outermost container has depth 0.
   levels_.push_back({object, static_cast<int>(levels_.size()) < breakDepth_});
   return *this;
@@ -153,7 +163,7 @@
   // The level is already popped, so the bracket lines up with the line that opened it. An empty
   // container closes at once, as [] or {}.
   if (l.broken && l.count > 0) NewLine(levels_.size());
-  out_ << bracket;
+  Put(out_, bracket);
   return *this;
 }
 
@@ -164,14 +174,15 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ << JsonQuote(name) << ": ";
+  Put(out_, JsonQuote(name));
+  Put(out_, ": ");
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_ << JsonQuote(text);
+  Put(out_, JsonQuote(text));
   return *this;
 }
 
@@ -182,25 +193,25 @@
   // Room enough for the longest int64_t, 20 characters with its sign.
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);  // never grouped by a stream's locale
-  out_.write(buf, r.ptr - buf);
+  Put(out_, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(double value) {
   BeforeValue();
-  out_ << JsonNumber(value);
+  Put(out_, JsonNumber(value));
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  Put(out_, value ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  Put(out_, "null");
   return *this;
 }
 
